When the float text tests fail, the messages make the fault hard to place. A wrong text in the table of cases comes without the float's bit pattern. The run across the exponents stops at its first mismatch and gives only bare hex digits, so one odd value looks the same as a broken range. Bytes written past the room are reported one failure per byte, for value after value. Failures should identify the float precisely, show an overrun once, and say how many values mismatch, with a few spread examples. What counts as a failure must stay the same.

These tests compare `write_shortest_float` with `std::to_chars`, and they already catch a wrong byte. What they lack is help once they fail. The loop in `our_text` names the float only by `library_text(f)`, the two checks in the table loop add no message at all, and the exponent run prints `bits` in hex without a prefix or padding. Someone fixing the writer needs the exponent and mantissa, because a fault in this kind of conversion probably follows those fields rather than the decimal text.

The exponent run has two further problems, which pull in opposite directions. `ASSERT_EQ` ends the test at the first mismatch, so the result cannot show whether one value is wrong or a whole range is. The guard check inside `our_text` is an `EXPECT_EQ` per byte, and it does not stop anything. If the writer overruns its room but still returns the right text, the loop carries on and can record up to 16 failures for each value. The run covers more than 4000000 values, so such a report would be unusable.

I want a single helper, `describe`, that every comparison message can use. It gives the bit pattern as eight hex digits, the exponent field, the mantissa and the library's text. I considered a hexadecimal float instead, but the raw fields are easier to match against code that works on the bits, and they show zero, subnormal and normal values directly. `std::snprintf` with fixed widths keeps the padding simple and leaves no stream in hex mode for whatever is printed next.

For the room, I compare all the guard bytes at once as a `std::string_view` against `guard`, which holds 16 `#` characters, just as many as the buffer reserves now. The check is as strict as before, since any byte that differs from `#` still fails. The difference is that one failure now shows the whole overwritten stretch. A view also avoids building strings for every value in the long run, and `describe` is only evaluated when a check fails.

In the exponent run, a mismatch no longer ends the loop. I count it, and I keep an example only when its sign and exponent, `bits >> 23`, differ from those of the last example, up to 12 examples. Simply keeping the first 12 mismatches would be easier, but the loop walks the patterns in ascending order, so those would usually sit side by side in one exponent. After the loop, `EXPECT_EQ(mismatched, 0u)` fails if there was any mismatch, and its message gives the total checked and the examples.

An overrun is different, because repeating it millions of times adds nothing. After each `our_text` call I assert that the test has no failure yet. This works because mismatches are held in a string until the end, so at that point only the guard check can have recorded one. The run therefore stops at the first overrun, and the message carries any mismatch examples collected so far. Values after that point go unchecked, which is acceptable in a test that has already failed.

As an example, take `bits` equal to 1021 and suppose the writer returned "0" for it. At present the test stops with the two texts and "bits 3fd". With the new lines the run continues, and the final message has a line with "0" and "bits 0x000003FD (exponent field 0, mantissa 0x0003FD)" followed by the library's text. For a wrong text on the 1.1754944e-38f row, today's failure shows only the compared strings, while the new one adds bits 0x00800000, exponent field 1 and mantissa 0x000000.

In the table loop I also call `our_text` once per case rather than twice, so an overrun there is reported once, and the two messages say whether the listed text or the library's text disagrees. Both comparisons stay, as does the final check that `checked` exceeds 4000000. No expectation about the writer changes, so a correct writer passes just as it does now. The only new headers are `<cstdio>` and `<string_view>`, both standard.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace snaplog::cli {
 namespace {
@@ -21,14 +23,27 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, f).ptr};
 }
 
-// Our text, written into a room with guard bytes after float_text_room.
+// Names a float in a failure message: its bit pattern, the fields of it, and
+// the library's text.
+std::string describe(float f) {
+    const auto bits = std::bit_cast<std::uint32_t>(f);
+    char fields[96];
+    std::snprintf(fields, sizeof fields,
+                  "bits 0x%08X (exponent field %u, mantissa 0x%06X), library text ",
+                  static_cast<unsigned>(bits), static_cast<unsigned>((bits >> 23) & 0xFFu),
+                  static_cast<unsigned>(bits & 0x7FFFFFu));
+    return fields + library_text(f);
+}
+
+constexpr std::string_view guard = "################";
+
+// Our text, written into a room with the guard bytes after float_text_room.
 std::string our_text(float f) {
-    char buffer[float_text_room + 16];
+    char buffer[float_text_room + guard.size()];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     const char* const end = write_shortest_float(buffer, f);
-    for (std::size_t i = float_text_room; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], '#') << "byte " << i << " past the room, for " << library_text(f);
-    }
+    EXPECT_EQ(std::string_view(buffer + float_text_room, guard.size()), guard)
+        << "bytes past the room of " << float_text_room << " overwritten, for " << describe(f);
     return std::string(static_cast<const char*>(buffer), end);
 }
 
@@ -47,8 +62,9 @@
         {1.1754944e-38f, "1.1754944e-38"},             {0.09497187f, "0.09497187"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(our_text(c.value), c.text);
-        EXPECT_EQ(our_text(c.value), library_text(c.value));
+        const std::string ours = our_text(c.value);
+        EXPECT_EQ(ours, c.text) << "not the listed text, for " << describe(c.value);
+        EXPECT_EQ(ours, library_text(c.value)) << "not the library's, for " << describe(c.value);
     }
 }
 
@@ -56,6 +72,13 @@
     // A prime stride through all 2^32 patterns: every exponent, sign and
     // mantissa shape, subnormals among them.
     std::uint64_t checked = 0;
+    // The run goes on past a mismatch, to show how far a fault reaches; an
+    // example is kept only where the sign or exponent differs from the last one's.
+    constexpr int example_limit = 12;
+    int example_count = 0;
+    std::uint64_t example_exponent = 0;
+    std::string examples;
+    std::uint64_t mismatched = 0;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 1021) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(f)) {
@@ -63,8 +86,21 @@
         }
         ++checked;
         const std::string ours = our_text(f);
-        ASSERT_EQ(ours, library_text(f)) << "bits " << std::hex << bits;
+        // Only the guard check can have failed so far: once is enough.
+        ASSERT_FALSE(HasFailure()) << "stopped at value " << checked
+                                   << "; mismatches before it: " << mismatched << examples;
+        if (ours == library_text(f)) {
+            continue;
+        }
+        ++mismatched;
+        const std::uint64_t exponent = bits >> 23; // the sign with it
+        if (example_count < example_limit && (example_count == 0 || exponent != example_exponent)) {
+            example_exponent = exponent;
+            ++example_count;
+            examples += "\n  \"" + ours + "\" for " + describe(f);
+        }
     }
+    EXPECT_EQ(mismatched, 0u) << "of " << checked << " values; examples:" << examples;
     EXPECT_GT(checked, 4000000u);
 }
 
